The exhaustive single-precision text check always walks all 2^32 bit patterns, even when only one pattern or a small region is of interest, for example after work on one reported mismatch. Let the user name what to check on the command line: one hexadecimal bit pattern for a single value, or two for the first and last of a range, written with or without the 0x prefix that the mismatch lines print. Progress and the final count should refer to the chosen patterns. Unusable arguments, which are ignored today, should give a usage message and exit code 2. A run without arguments must behave as it does now.

The checker has exactly one mode today. `main` takes no parameters, so anything typed after the program name is silently ignored, and the workers take blocks until a block starts at `kPatternCount`, which is 2^32. That is right for a final proof that both formatters agree, but it is a clumsy tool while somebody is working on a single mismatch.

The mismatch lines make the gap obvious. Each one prints the failing pattern as `0x%08` with hexadecimal digits, together with both texts, which is precisely what a person wants to try again after changing the fast formatter. At present there is no way to hand that pattern back to the program, so the only way to see whether it now agrees is another walk over all the patterns.

Take the arguments `0x3F800000 0x3F800010` as an example. Under the present lines they have no effect: the workers go through blocks 0 to 4095, and the last line reports 4294967296 bit patterns. With the new lines the range starts at 0x3F800000 and ends just before 0x3F800011, so it holds 17 patterns in one short block, and the last line reports 17 bit patterns.

I want the range to be data that the workers read, not a second checking loop beside the first. A separate path for single patterns would repeat the formatting and comparison steps, and the two paths could drift apart. So `Check` gets a `PatternRange`, whose default is the whole set from 0 to `kPatternCount`, and `check_blocks` works from that range in every mode.

I store the range as `first` and an exclusive `end`, both 64 bits wide. The user names an inclusive last pattern, because that is the natural way to write FFFFFFFF, but an inclusive 32-bit bound is awkward in a loop: the counter cannot pass it without wrapping. Widening `last` before adding 1 gives 2^32 for the highest pattern, which is the same limit the present loop uses.

Blocks now count from the start of the range instead of from zero. A worker computes the first pattern of its block as `range.first` plus the block number times `kBlockSize`, and it stops when that position reaches `range.end`. A block may also be cut short, because a range need not be a multiple of the block size, so the inner loop ends at the smaller of the block's end and the range's end. For the default range no block is cut short, and the walk is the same as before.

The percentage needs more care than replacing `kPatternCount` with the range size. `report_progress` multiplies the number of finished blocks by `kBlockSize`, which overstates the work once a short block is among them. The range 0 to 0FF00000 holds 255 full blocks and one extra pattern, so 256 finished blocks divided by the range size would print 100.39%. Dividing finished blocks by the number of blocks in the range gives 100.00% there and can never exceed 100. For a full run, 256 finished blocks out of 4096 still give 6.25%, as they do with the present formula.

For parsing I prefer `std::from_chars` to the `strtoul` family. The latter accepts leading blanks and a minus sign, and depending on the width of `long` it may accept a value beyond 32 bits. `from_chars` into a `uint32_t` with base 16 rejects all of these, and comparing its stop position with the end of the text rejects trailing characters. It does not accept the `0x` prefix itself, so `parse_bits` skips the prefix first; a bare `0x` then leaves no digits and fails.

The arguments are always hexadecimal, even without the prefix. Accepting decimal as well would make an input such as 10000000 ambiguous, and bit patterns are printed in hexadecimal here anyway. One argument means a range of one pattern, two mean the first and the last, and a last pattern below the first is refused rather than swapped, since it is more likely a typing mistake than an intention.

Bad arguments need an exit code of their own. The program returns 1 when there are mismatches, and a script that sees 1 should be able to rely on that meaning, so a usage error returns 2 and writes its message to `stderr`. This does change one thing for existing callers: an extra argument that was ignored until now is either taken as a pattern or refused. Calls without arguments are unaffected, and that is probably how any automated run starts the program.

The threads need no new synchronisation. `main` fills in the range before it creates the workers, and nobody writes to it afterwards, so they can read it without a lock. With a range of a single block one worker does everything and the other finds no block and returns at once, which is harmless. A short range probably finishes without any progress line, since those are tied to groups of finished blocks, but the final line always gives the count.

A test should pin down the edges of the range more than the formatting. The argument FFFFFFFF alone should report 1 bit pattern and terminate, 0 with 100000 should report 1048577 patterns across two blocks, and 0 with FFFFFFFF should cover the same patterns as a run without arguments. For refusals, it is worth trying an empty argument, 0x, -1, 100000000, 12G, a reversed pair and three arguments, each of which should end with exit code 2 before any worker starts.

@@ -1,9 +1,14 @@
-// Compares the fast single-precision text with the step-by-step reference for
-// every one of the 2^32 bit patterns. Prints progress now and then, the
-// mismatch count and the first mismatches; exits 0 only when all agree.
+// Compares the fast single-precision text with the step-by-step reference.
+// Without arguments it covers every one of the 2^32 bit patterns; one argument
+// names a single pattern, two name the first and the last of a range. They are
+// hexadecimal, as in the mismatch lines. Prints progress now and then, the
+// mismatch count and the first mismatches; exits 0 only when all agree, 1 on a
+// mismatch and 2 when the arguments name no range.
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -11,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,8 +42,21 @@
   char reference[stl2wrl::kSingleTextCapacity + 1];
 };
 
-// Shared by the workers: the counters are atomic, and the list is changed under its lock.
+// The bit patterns of one run, from `first` up to but not including `end`. Both are 64 bits wide,
+// since `end` is 2^32 when the highest pattern belongs to the run.
+struct PatternRange {
+  uint64_t first = 0;
+  uint64_t end = kPatternCount;
+
+  uint64_t size() const { return end - first; }
+  // The last block is short when the size is not a multiple of kBlockSize.
+  uint64_t block_count() const { return (size() + kBlockSize - 1) / kBlockSize; }
+};
+
+// Shared by the workers: the range is set before they start, the counters are atomic, and the list
+// is changed under its lock.
 struct Check {
+  PatternRange range;
   std::atomic<uint64_t> next_block{0};
   std::atomic<uint64_t> blocks_done{0};
   std::atomic<uint64_t> mismatch_count{0};
@@ -62,8 +81,9 @@
 void report_progress(Check& check, uint64_t blocks_done) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - check.start).count();
+  // Measured in blocks, so that a short last block cannot take the figure past 100%.
   std::printf("%6.2f%% checked, %" PRIu64 " mismatches, %.0f s\n",
-              100.0 * static_cast<double>(blocks_done * kBlockSize) / kPatternCount,
+              100.0 * static_cast<double>(blocks_done) / check.range.block_count(),
               check.mismatch_count.load(), seconds);
   std::fflush(stdout);
 }
@@ -72,11 +92,13 @@
   char fast[stl2wrl::kSingleTextCapacity];
   char reference[stl2wrl::kSingleTextCapacity];
   for (;;) {
-    // Each fetch hands a block to one thread. Block 4096 starts at 2^32, which ends the loop.
+    // Each fetch hands a block to one thread. Blocks count from the start of the range, and the
+    // first one that starts at or past its end finishes the loop.
     const uint64_t block = check.next_block.fetch_add(1);
-    if (block * kBlockSize >= kPatternCount) return;
-    const uint64_t first = block * kBlockSize;
-    for (uint64_t pattern = first; pattern < first + kBlockSize; ++pattern) {
+    const uint64_t first = check.range.first + block * kBlockSize;
+    if (first >= check.range.end) return;
+    const uint64_t end = std::min(first + kBlockSize, check.range.end);
+    for (uint64_t pattern = first; pattern < end; ++pattern) {
       const auto bits = static_cast<uint32_t>(pattern);
       const float value = std::bit_cast<float>(bits);
       const int fast_length = stl2wrl::format_single(value, fast);
@@ -94,10 +116,39 @@
   }
 }
 
+// Reads a bit pattern in hexadecimal, with or without the 0x that the mismatch lines print. Fails
+// on any other text and on a value that does not fit in 32 bits.
+bool parse_bits(const char* text, uint32_t& bits) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  const char* text_end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, text_end, bits, 16);
+  return result.ec == std::errc{} && result.ptr == text_end;
+}
+
+// Sets `range` from the command line; without arguments it keeps its default, every pattern.
+bool parse_range(int argc, char** argv, PatternRange& range) {
+  if (argc <= 1) return true;
+  if (argc > 3) return false;
+  uint32_t first = 0;
+  if (!parse_bits(argv[1], first)) return false;
+  uint32_t last = first;  // one argument: a single pattern
+  if (argc == 3 && !parse_bits(argv[2], last)) return false;
+  if (last < first) return false;
+  range.first = first;
+  range.end = uint64_t{last} + 1;  // widened first: the highest pattern gives 2^32
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   Check check;
+  if (!parse_range(argc, argv, check.range)) {
+    std::fprintf(stderr,
+                 "usage: single_text_check [FIRST [LAST]]\n"
+                 "FIRST and LAST are hexadecimal bit patterns of at most 32 bits, FIRST <= LAST\n");
+    return 2;
+  }
   std::vector<std::thread> threads;
   // std::ref is required because std::thread copies its arguments, and a Check with atomics and a
   // mutex cannot be copied.
@@ -112,7 +163,7 @@
   const uint64_t mismatches = check.mismatch_count.load();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - check.start).count();
-  std::printf("checked %" PRIu64 " bit patterns: %" PRIu64 " mismatches in %.0f s\n", kPatternCount,
-              mismatches, seconds);
+  std::printf("checked %" PRIu64 " bit patterns: %" PRIu64 " mismatches in %.0f s\n",
+              check.range.size(), mismatches, seconds);
   return mismatches == 0 ? 0 : 1;
 }
